When a save replaces an existing records file, the new file keeps the old permission bits and nothing else. Its owner and group are those of whoever saved, and its POSIX access list and the player's own `user.` extended attributes are gone. Where several people share one records file through a group or an access list, a single save can therefore stop the others from saving.

A replaced file should keep its owner and group as far as the system lets the player set them, its access list and its `user.` attributes. Failing to carry one of these over must not cost the records.

The records file is never written in place. `replace` asks `WriteTempFile` for a new file in the target's directory and then renames it over `read.target`. This is safe against a power cut, but the result is a new inode, and everything attached to the old inode is lost unless it is copied deliberately. Today one thing is copied: `replace` takes `read.stamp.mode & 07777`, and `WriteTempFile` applies it with `fchmod`. The owner, the group, the access list and the extended attributes are not looked at.

The group matters most. Take a file owned by alice, group games, mode 0664, in a directory where both alice and bob may create files, and let bob be a member of games with a primary group of his own. When bob saves, the temporary file is created with mode 0600 and normally gets bob's primary group. `fchmod` then sets 0664, and the rename puts it in place. The file is now bob's, in group bob, with mode 0664, so the group bits no longer reach alice and she has only the read bit for others.

The consequence follows in `replace` itself. On alice's next save the target is a regular file, `faccessat` with `W_OK` fails for her, and the result is `Replacement::Failed`. Loading is affected too, because a start only accepts a records file that opens for reading and writing. One ordinary save by bob shuts alice out, although the mode still reads 0664. With the change, bob's save leaves a file owned by bob in group games with mode 0664, and alice can still load and save.

An access list fails in the same way. Suppose the file is alice's with mode 0664 and its list has an entry giving carol read and write. Today the next save by alice produces mode 0664 without that list, so carol falls back to the bits for others. With the new code the list is read from the old file and set on the new one, and carol's entry survives. A `user.comment` attribute holding the text "club" is a milder case: it vanishes today and is carried over afterwards.

One alternative is to write the 18 bytes into the existing file, which would keep all of this for free. I reject it because a crash in the middle could leave a half-written file, and avoiding that is the whole point of the rename. Another is to put the group and attributes into the snapshot next to the stamp. That would change a public struct for something only `replace` needs, so I keep the new type local and read it just before writing.

Reading it later than the snapshot raises the question of whether it belongs to the same file. The existing `unchangedSince` call answers that. It runs after the temporary file is written and compares the target's stamp, which includes the change time. Changing a file's owner, group, mode or extended attributes moves that time, so traits taken from an altered or swapped file end in `Replacement::Changed`, and the temporary file is removed. I extend the comment there, because the check now guards more than the records.

If the target has disappeared by the time I read its traits, `replace` returns `Changed` at once. In most cases that is the result it reaches today, only after writing a temporary file for nothing. The one difference is when the directory has gone as well: today the temporary file cannot be created and the result is `Failed`. After the change the caller is told to read again first, which is an accurate description of what happened.

I do not copy every extended attribute. Names beginning with `user.` belong to the player, and `system.posix_acl_access` is the access list. Others, such as those under `security.`, are assigned by the system's own policy when a file is created, and overwriting them is not the game's business. Attributes the player may not read, for example on a file with mode 0200, are skipped, and the save goes on.

The order in which things are applied matters. Setting a `user.` attribute needs write permission on the file, so it happens first, while the temporary file is still ours with mode 0600. The owner and group follow, then the access list, and `fchmod` comes last. A change of owner can clear the set-user-ID and set-group-ID bits, so a mode set earlier might not survive. On a file with an access list the group bits of the mode are the list's mask, and since both come from the same old file, the final `fchmod` leaves the list as it was.

For the owner I try both ids in one `fchown` and fall back to the group alone. An ordinary player cannot give a file away, so for bob the first call fails and the second succeeds because he belongs to games. A game run as root can restore both, so the file does not become root's. If neither call works, the file keeps the ids it was created with, which is today's result.

A directory can also have a default access list, which every file created in it inherits. An old file without a list could then gain one just by being saved. So I distinguish three cases: the old file has a list, it has none, or the question cannot be answered. In the second case I remove whatever the new file inherited. In the third, for instance on a file system without extended attributes, I leave the new file's list alone.

Failures here are deliberately not fatal, with one exception. A new record is worth more than a comment attribute, so a failed `fsetxattr` or `fchown` does not stop the save. `fchmod` keeps its present role: if it fails, `WriteTempFile` removes the temporary file and returns an empty name. I also replace `fdatasync` with `fsync`, because `fdatasync` is allowed to leave out metadata that is not needed to read the data back, and the owner and the attributes are exactly that kind of metadata.

Files written without an old one to follow must behave as before. With no traits, `WriteTempFile` still creates with 0666 less the umask and applies nothing further. This covers the first records file, and the replacement of a FIFO or socket at our own name, for which no traits are read. The early `Unneeded` return also stays ahead of the new reads, so a save with nothing to write does no extra work.

A test should give a records file one of the process's supplementary groups, save a better record, and check that the group and the mode are both unchanged. A second should set a `user.` attribute, including one with an empty value, and find it after the save. A third should set an access list and compare its raw value before and after, and also save a file without a list in a directory that has a default one. These tests must first check that the file system supports the attributes and that a second group exists, and skip otherwise. The existing expectations about modes and results should hold as they are.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 // this far from now, either way, belongs to a copy killed in between (or to
 // a clock set back since).
 constexpr time_t LeftoverAge = 60;
+// The extended attributes a replaced file hands on: the player's own, and the
+// POSIX access list. All others are the system's, which gives a new file
+// those it should have.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char AccessListName[] = "system.posix_acl_access";
+// An attribute may grow between asking for its size and reading it; hardly
+// ever twice in a row.
+constexpr int SizeAttempts = 4;
 
 QByteArray RandomLetters()
 {
@@ -81,6 +90,83 @@
     if (errno == ENOENT)
         return RecordsFiles::Stamp{};
     return std::nullopt;
+}
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file carries besides its bytes, and what the file that replaces it
+// is to carry on.
+struct FileTraits
+{
+    mode_t mode = 0; // the permission bits only
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes; // the player's own
+    // As the system hands it out. No bytes when the file has no list beyond
+    // its permission bits; empty when that cannot be told.
+    std::optional<QByteArray> accessList;
+};
+
+// The whole of what llistxattr() or lgetxattr() gives: call is asked for the
+// size first, then for the bytes, and again when they grew in between. Empty
+// when they cannot be read.
+template <typename Call>
+std::optional<QByteArray> ReadWhole(Call call)
+{
+    for (int attempt = 0; attempt < SizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t got = call(bytes.data(), std::size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Of the name itself, a link never followed. Empty when it cannot be looked
+// at. An attribute that cannot be read is left out.
+std::optional<FileTraits> ReadTraits(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    FileTraits traits;
+    traits.mode = info.st_mode & 07777;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+
+    const auto names = ReadWhole([&path](char *buffer, std::size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return traits; // most likely a file system without attributes
+    traits.accessList = QByteArray();
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray &name : names->split('\0')) {
+        const bool isAccessList = name == AccessListName;
+        if (!isAccessList && !name.startsWith(UserAttributePrefix))
+            continue;
+        const auto value = ReadWhole([&path, &name](char *buffer, std::size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (isAccessList)
+            traits.accessList = value;
+        else if (value)
+            traits.attributes.push_back({name, *value});
+    }
+    return traits;
 }
 
 bool WriteAll(int fd, const QByteArray &bytes)
@@ -131,6 +217,39 @@
     return contents;
 }
 
+// Only root may give a file to another owner, but a player may give it to any
+// group he is in: what cannot be had together is tried for the group alone.
+bool GiveOwner(int fd, uid_t owner, gid_t group)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_uid == owner && info.st_gid == group)
+        return true;
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Makes the new file at fd carry traits. Only the permission bits must
+// succeed: records are worth more than an attribute or a group that the
+// system does not let the player set.
+bool ApplyTraits(int fd, const FileTraits &traits)
+{
+    // The player's attributes first, while the file is surely his to write.
+    for (const Attribute &attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
+    GiveOwner(fd, traits.owner, traits.group);
+    if (traits.accessList) {
+        // A new file may have got a list from its directory's default one; a
+        // file that had none stays without.
+        if (traits.accessList->isEmpty())
+            ::fremovexattr(fd, AccessListName);
+        else
+            ::fsetxattr(fd, AccessListName, traits.accessList->constData(),
+                        std::size_t(traits.accessList->size()), 0);
+    }
+    // Last, as a change of owner or access list can clear some of the bits.
+    return ::fchmod(fd, traits.mode) == 0;
+}
+
 // After a rename or a new name, only the directory's own sync makes the new
 // entry survive a power cut: the file's data is on disk, but until the
 // directory is, the name may still lead to the old file. A file system that
@@ -146,24 +265,27 @@
 }
 
 // A new file of the game's own name in dir holding bytes, on disk before it
-// is given any other name. mode: that of the file it is to replace, kept as
-// it was; without one it gets what any new file gets, 0666 less the umask.
-QByteArray WriteTempFile(const QByteArray &dir, const QByteArray &bytes, std::optional<mode_t> mode)
+// is given any other name. traits: those of the file it is to replace, kept
+// as far as the system allows; without them it gets what any new file gets,
+// 0666 less the umask.
+QByteArray WriteTempFile(const QByteArray &dir, const QByteArray &bytes,
+                         const std::optional<FileTraits> &traits)
 {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const QByteArray path = JoinPath(dir, TempPrefix + RandomLetters());
         const int fd = ::open(path.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                              mode ? 0600 : 0666);
+                              traits ? 0600 : 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return {};
         }
-        // fdatasync before the rename: otherwise a power cut after it can
-        // leave the name on an empty file, with every record gone.
+        // fsync before the rename: otherwise a power cut after it can leave
+        // the name on an empty file, with every record gone. Not fdatasync,
+        // which need not write the owner and the attributes.
         const bool written =
-            (!mode || ::fchmod(fd, *mode) == 0) && WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
+            (!traits || ApplyTraits(fd, *traits)) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
         if (::close(fd) != 0 || !written) {
             ::unlink(path.constData());
             return {};
@@ -370,7 +492,6 @@
 RecordsFiles::Replacement RecordsFiles::replace(const RecordTable &records,
                                                 const Snapshot &read) const
 {
-    std::optional<mode_t> mode;
     if (read.stamp.exists) {
         const bool regular = S_ISREG(read.stamp.mode);
         // A directory stays; a link to a device such as /dev/null or to a
@@ -380,19 +501,27 @@
         // A read-only file keeps its contents: the player made it so.
         if (regular && ::faccessat(AT_FDCWD, read.target.constData(), W_OK, AT_EACCESS) != 0)
             return Replacement::Failed;
-        if (regular)
-            mode = read.stamp.mode & 07777;
     }
     if (read.exactlyRecords && read.saved == records)
         return Replacement::Unneeded;
 
-    const QByteArray temp = WriteTempFile(DirectoryOf(read.target), EncodeRecords(records), mode);
+    // Whoever could use the file before can use it after: a shared records
+    // file stays shared, whichever player saves.
+    std::optional<FileTraits> traits;
+    if (read.stamp.exists && S_ISREG(read.stamp.mode)) {
+        traits = ReadTraits(read.target);
+        if (!traits)
+            return Replacement::Changed; // gone since it was read
+    }
+    const QByteArray temp =
+        WriteTempFile(DirectoryOf(read.target), EncodeRecords(records), traits);
     if (temp.isEmpty())
         return Replacement::Failed;
     // Another copy waiting for its turn may have left a pending file while
     // this one wrote, and a copy without the lock (an older version of the
     // game) may have replaced the file: what is written must be the merge of
-    // what is there now.
+    // what is there now. The same check vouches for the traits: a new owner,
+    // group, mode or attribute moves the time of change in the file's stamp.
     if (!unchangedSince(read)) {
         ::unlink(temp.constData());
         return Replacement::Changed;
